The form-less search site is meant to show an empty search page when someone loads an address that already carries a term, so that only typing searches it. No test checks this. If the page started searching from its address, replaying that address would look like a working search and tests built on the site would mislead. Please cover it, including that typing still searches from there.

The test class has slots for the stamp rule and for the pages' own scripts, but none for what happens when the Spa page is loaded from an address with a term already in it. TrickySites documents that loading "/spa?q=TERM" shows the empty search page and that only typing searches it. The site exists to be one that a replayed address cannot search, so this promise deserves a check of its own.

A separate slot, spaAddressDoesNotSearch, suits this better than more rows in pageScriptsSearch_data. That data describes a kind, a way to submit and a result, whereas here the first half of the test is about no search taking place. Bending the table to hold an expected absence would add a column that matters to one row only. The new slot starts its own HttpServer and uses a fresh QWebEngineProfile, so no earlier visit can affect it.

The main difficulty is proving that something does not happen. Right after loading "/spa?q=red" the test expects the title "Search | Shop", an empty box and an empty searchTerms. A script that fetched on load could still have its request on the way at that moment, so those checks alone could pass too early. The test therefore goes on to type "blue" and click the button, waits for the title "Results", and only then compares the whole record. With the documented behaviour, searchTerms holds just "blue" and searchStatuses just 200. If the page had searched from its address, "red" would probably have been recorded before "blue" and the comparison would fail. Using two different terms matters, because with "red" typed as well, a result coming from the address could not be told from a typed one.

The second half also shows that the page is alive. A page whose script had broken would pass the checks for no search, but it would never reach "Results". I also compare the shown term, the address query "q=blue" and one visit to "/spa", which together pin down that the typed search replaces the old term in place and does not load the page again. The single request to "/spa/api" confirms the same count from the server's side.

Two details need care. An invalid QVariant from runJavaScript turns into an empty string, so comparing the box's text with an empty string would also pass on a timeout. I have the script compare the value itself and check the boolean, which is false for an invalid result. I also keep the terms to plain words without escapes, because this test is about when a search happens, and encoding would only blur the cause of a failure. Nothing outside the test needs to change.

@@ -20,6 +20,7 @@
     void stampAcceptedOnceAndOnlyNow();
     void pageScriptsSearch_data();
     void pageScriptsSearch();
+    void spaAddressDoesNotSearch();
 };
 
 namespace {
@@ -132,5 +133,34 @@
     }
 }
 
+void TestTrickySites::spaAddressDoesNotSearch()
+{
+    HttpServer server;
+    QVERIFY(server.start());
+    TrickySites sites;
+    server.setHandler([&sites](const HttpServer::Request &request) { return sites.answer(request); });
+    QWebEngineProfile profile;
+    QWebEnginePage page(&profile);
+    page.load(server.url(QStringLiteral("/spa?q=red")));
+    QVERIFY(waitForLoad(&page));
+    QCOMPARE(page.title(), QStringLiteral("Search | Shop"));
+    QVERIFY(runJavaScript(&page, QStringLiteral("document.getElementById('q').value === ''")).toBool());
+    QVERIFY(sites.searchTerms.isEmpty());
+
+    // Typing searches from there, and its term is the only one that ever reaches the server: a
+    // search that the address had set off late would be on record by now.
+    runJavaScript(&page,
+        QStringLiteral("(() => { document.getElementById('q').value = 'blue';"
+                       " document.getElementById('go').click(); })();"));
+    QTRY_COMPARE_WITH_TIMEOUT(page.title(), QStringLiteral("Results"), 10000);
+    QCOMPARE(runJavaScript(&page, QStringLiteral("document.getElementById('term').textContent")).toString(),
+        QStringLiteral("blue"));
+    QCOMPARE(sites.searchStatuses, QList<int> { 200 });
+    QCOMPARE(sites.searchTerms, QStringList { QStringLiteral("blue") });
+    QCOMPARE(server.requestsFor("/spa/api").size(), 1);
+    QCOMPARE(sites.pageVisits.value("/spa"), 1);
+    QCOMPARE(page.url().query(QUrl::FullyEncoded), QStringLiteral("q=blue"));
+}
+
 KORVALT_WEB_TEST_MAIN(TestTrickySites)
 #include "tst_trickysites.moc"
